In a folder that ignores case, such as one on a FAT stick, a renamed file still answers to its old name. If a batch rename that turns "IMG_01.jpg" into "img_01.jpg" is stopped before the album is saved, the next reading concludes that nothing was renamed, and the album keeps a spelling the disk no longer has. The photo goes missing once the folder is copied to a case-sensitive disk. Likewise, giving the album another name that leads to the same list file deletes the list. Renames that happened should be taken over there, and the list should survive.

TakeOver decides from two calls of Look whether a listed rename happened. It continues with the next rename unless Look(rename.OldPath) gives TName::Gone and Look(rename.NewPath) gives TName::Present. Look is a plain lstat on the path, so its answer means "the system resolves this name", not "the folder has an entry spelled this way".

On a case-sensitive file system the two meanings coincide. On FAT, on exFAT and on many network shares they do not, because the lookup ignores case there. After a rename that changes nothing but case, the old spelling still resolves, and it resolves to the renamed file itself. Look therefore returns TName::Present for the old path, and TakeOver treats the rename as one that never took place.

Take a photo stored as /p/IMG_01.jpg whose listed new path is /p/img_01.jpg, with the file already renamed on a FAT volume. Today Look gives Present for both paths, the condition on OldPath fails, the loop continues, and TakeOver returns 0 with the photo still called /p/IMG_01.jpg. The photo opens for as long as the folder stays on that volume, which makes the mistake easy to miss. After a copy to a case-sensitive disk, the album asks for a name that does not exist.

The header describes the wanted condition as nothing having the old name any more and something having the new one. On such a volume the folder's own listing is what can answer that, since readdir gives names as they are stored. So I keep lstat as the first question and turn to the listing when lstat cannot decide.

The undecided case can be recognised precisely. Both names are present, and both give the same st_dev and st_ino. Look therefore has to return more than an enum value, so it returns a small TFound with the TName, the device and the inode, and a SameFile comparison that holds only when both names are Present. Two different files under the two names have different inodes and are skipped as they are today.

Equal inodes alone are not enough to take a rename over. Before the rename happens, IMG_01.jpg and img_01.jpg also resolve to one inode on FAT, and on ext4 two hard links do the same although both names really exist. The listing separates these cases: the rename counts only when the new spelling is listed and the old one is not. With the file still unrenamed, the listing holds IMG_01.jpg, so the photo stays as it is. With hard links both names are listed, and the photo stays as well.

For the example, the new lines see one inode under both paths and then read /p/. The listing contains img_01.jpg and lacks IMG_01.jpg, so the photo is set to /p/img_01.jpg and changed becomes 1. An ordinary rename from /p/a.jpg to /p/b.jpg gives Gone and Present, is accepted at once, and never causes a folder to be read.

I considered comparing the two paths with Qt::CaseInsensitive and accepting the rename when they match and both are present. That would accept a rename that had not happened yet, and it would build in one idea of which letters are equal, while each file system has its own. The test on device, inode and listing needs no case rule at all, so it also works for a folder that treats differently composed accented letters as the same name.

Reading the folder for each photo would be costly, because a batch of a few thousand case changes in one folder would read that folder a few thousand times. TFolderNames therefore keeps the names of the folder it read last and reads again only when the folder part differs. The object lives for one call of TakeOver, so a later call starts with a fresh listing.

The folder part is taken from the native bytes at the last '/', not with Paths::ExtractFilePath. That helper also splits at a backslash and a drive colon, both of which are legal inside a file name here, and the comparison has to be against exactly what d_name holds. Renamed also requires both paths to have the same folder part. Batch renames satisfy that according to Fits, but TakeOver is public and does not check it itself.

Failure has to lead to leaving the photo alone. If opendir fails, or readdir stops with errno set, the set of names is empty, the new name is not found in it and Renamed returns false. This is the result such a photo gets today. A path that NativePath refuses gives a default TFound, whose Name is Unknown, so it is neither gone nor the same file as anything.

MoveWithAlbum has the same blind spot. The header says that the list goes along when the album file takes a new name, and the function ends with Remove(oldAlbumFileName). If Trip.tvx becomes trip.tvx on FAT, Trip.tvx.renaming and trip.tvx.renaming are one file, so that last statement deletes the list that was just stored under the new name. Two paths to one folder through a link lead to the same loss. Comparing the two list names with SameFile after the write and removing only when they differ solves this. When the names are separate files, the old list is removed as before.

I do not use Paths::SameFile for that check. Its comment promises to recognise one existing file, but it may do so by resolving paths to text, and two spellings could then still look different on a volume that ignores case. Device and inode from Look answer the question directly, and a link planted at the old list name is still removed, because lstat sees the link and not its target.

Tests can cover much of this on an ordinary disk. MoveWithAlbum called with the same name twice, or through a linked folder, should leave a list that Read accepts. Two hard links under the old and new name should leave the photo unchanged and TakeOver returning 0. The positive case needs a volume that ignores case, so such a test should skip itself where the temporary folder tells case apart. It still has to be checked how the batch renamer itself treats a case-only target on such a volume, since it may refuse some of them before any file is touched.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <new>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,16 +260,93 @@
 // cannot be searched) counts as neither present nor gone.
 enum class TName { Present, Gone, Unknown };
 
-TName Look(const QString& path)
-{
+// What a look at a name found. Two names that are present may lead to one
+// file: its device and inode tell.
+struct TFound {
+    TName Name = TName::Unknown;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool SameFile(const TFound& other) const
+    {
+        return Name == TName::Present && other.Name == TName::Present && Device == other.Device
+            && Inode == other.Inode;
+    }
+};
+
+TFound Look(const QString& path)
+{
+    TFound found;
     QByteArray native;
     if (!NativePath(path, native))
-        return TName::Unknown;
+        return found;
     struct stat st { };
-    if (::lstat(native.constData(), &st) == 0)
-        return TName::Present;
-    return errno == ENOENT ? TName::Gone : TName::Unknown;
-}
+    if (::lstat(native.constData(), &st) == 0) {
+        found.Name = TName::Present;
+        found.Device = st.st_dev;
+        found.Inode = st.st_ino;
+    } else if (errno == ENOENT) {
+        found.Name = TName::Gone;
+    }
+    return found;
+}
+
+// The names in a folder as the folder itself spells them. Where case does not
+// tell names apart (FAT, many network shares) a file still answers to its old
+// name after a rename that changed only the case; the folder's listing shows
+// which name it carries. The folder read last is kept: a batch rename may
+// change many files of one folder.
+class TFolderNames {
+public:
+    // Whether the folder of both paths lists the new name and not the old
+    // one; false also for paths in two folders and for a folder that cannot
+    // be read.
+    bool Renamed(const QString& oldPath, const QString& newPath)
+    {
+        QByteArray oldNative;
+        QByteArray newNative;
+        if (!NativePath(oldPath, oldNative) || !NativePath(newPath, newNative))
+            return false;
+        const qsizetype slash = newNative.lastIndexOf('/');
+        if (slash < 0 || oldNative.lastIndexOf('/') != slash)
+            return false;
+        const QByteArray folder = newNative.first(slash + 1);
+        if (!oldNative.startsWith(folder))
+            return false;
+        if (folder != m_folder)
+            ReadFolder(folder);
+        return m_names.contains(newNative.sliced(slash + 1))
+            && !m_names.contains(oldNative.sliced(slash + 1));
+    }
+
+private:
+    // Leaves no names when the folder cannot be read to its end.
+    void ReadFolder(const QByteArray& folder)
+    {
+        m_folder = folder;
+        m_names.clear();
+        DIR* const dir = ::opendir(folder.constData());
+        if (!dir)
+            return;
+        struct Closer {
+            DIR* dir;
+            ~Closer() { ::closedir(dir); }
+        } closer { dir };
+        for (;;) {
+            errno = 0;
+            const dirent* const entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    m_names.clear();
+                return;
+            }
+            m_names.insert(QByteArray(entry->d_name));
+        }
+    }
+
+    QByteArray m_folder;
+    QSet<QByteArray> m_names;
+};
 
 } // namespace
 
@@ -339,19 +417,29 @@
     } catch (const std::exception&) {
         return;
     }
-    Remove(oldAlbumFileName);
+    // Both names may lead to one file (only the case changed, where case does
+    // not tell names apart; a linked folder): that is the list just written.
+    if (!Look(FileNameOf(oldAlbumFileName)).SameFile(Look(FileNameOf(newAlbumFileName))))
+        Remove(oldAlbumFileName);
 }
 
 int TPendingRenames::TakeOver(TPhotoList& photos, const TRenames& renames)
 {
     int changed = 0;
+    TFolderNames folderNames;
     for (const TRename& rename : renames) {
         // The album's path index: a large album is not searched per photo.
         const int index = photos.IndexOfName(rename.OldPath);
         if (index < 0 || photos.IndexOfName(rename.NewPath) >= 0)
             continue;
         // A rename that did not happen (or was undone) leaves the photo alone.
-        if (Look(rename.OldPath) != TName::Gone || Look(rename.NewPath) != TName::Present)
+        const TFound atOld = Look(rename.OldPath);
+        const TFound atNew = Look(rename.NewPath);
+        if (atNew.Name != TName::Present)
+            continue;
+        // One file under both names: the folder tells which one it carries.
+        if (atOld.Name != TName::Gone
+            && !(atOld.SameFile(atNew) && folderNames.Renamed(rename.OldPath, rename.NewPath)))
             continue;
         photos.PhotoAt(index)->SetName(rename.NewPath);
         ++changed;
